The FFT window draws a spectrum for each graph, but it never says where the spectrum peaks. The user has to sweep the cursor and compare read-outs by eye, which is slow when bins lie close together. Resting the mouse over a chart should give the frequency and height of the highest point within the frequency range that the chart shows, and the same for the smoothed curve while smoothing is on. In n.u. mode without a reference there is no curve, and the chart should say why. Existing titles, foot and read-outs stay as they are.

ShowTexts gives the charts their titles and puts the foot with point count, window and bin width on the lower one. GrafAxe ends by handing the frequency range, the value tables and the grid flag to SetAxes. Neither tells the user where a spectrum has its maximum, although FftGraph already holds everything needed: frequencies, plotted, smoothed with its smoothFirst offset, and curveShown. The need is therefore only one of presentation, and no spectrum has to be computed again.

I want the answer in a place that does not disturb existing output. The foot would be the obvious candidate, but its wording comes from FftChartFoot and only the lower chart has one, so adding to it would alter a fixed text and serve one graph badly. The read-out labels are a poor home too, because they are emptied when the mouse leaves the plot. Chart is a QWidget, so a tool tip on each chart costs no room and leaves titles, foot and read-outs alone. The drawback is that a tip can cover part of the curve while the user reads values, so I limit it to four seconds with setToolTipDuration.

The peak has to match what the user sees. If the frequency axis is fixed to a narrow range, a maximum outside it would only confuse. I could derive the range again from xMin, xMax and the results' span, but ChartAxis falls back to the data's own span when a fixed range is empty, and I would have to repeat that rule. Reading minimum() and maximum() from the chart's bottom axis gives the range the axis really shows, fallback included.

That choice decides where the hint is refreshed. New results change the peak, and so does a new frequency range. I therefore set the hint at the end of ShowTexts, which belongs to drawing a graph, and again in GrafAxe after SetAxes. An autoscale click probably reaches only GrafAxe, so refreshing in ShowTexts alone would leave an old peak there. Setting a tip twice is harmless, and each pass is linear in the number of bins.

As an example, take frequencies 0, 0.1, 0.2 and 0.3 with plotted values 0.5, 2, 7 and 1. Today neither function gives the chart a tip. With an axis from 0 to 0.4 the new tip reads "Peak: 0.2000 Hz (7)". With the axis fixed to 0 to 0.15, the bin at 0.2 is out of view and the tip reads "Peak: 0.1000 Hz (2)". If smoothing is on with smoothFirst 1 and smoothed values 3.2 and 3.3, these belong to 0.1 and 0.2, so the wide axis adds the line "Smoothed peak: 0.2000 Hz (3.3)".

The search starts from a height of 0 and takes only strictly greater values. The first of several equal maxima therefore wins, a NaN is never chosen, and a spectrum that is zero everywhere in view yields no line instead of a meaningless peak at the first bin. With no lines the tip is an empty string, for which Qt shows nothing. This also covers a graph whose results are still empty when ShowTexts runs for the other one. A graph with curveShown false gets a sentence saying that no value lies above the n.u. limit, because FftGraph documents that as the reason its reference is 0.

The helpers can stay in the anonymous namespace, since they need only the chart, the FftGraph and the smoothed flag, and the class declaration does not change. One thing still has to be checked in the running window: the mouse rests on the plot widget inside Chart, and Qt passes an unhandled tool tip event on to the parent, so the tip should appear unless that inner widget consumes the event.

A test should read toolTip() on ChartFFT and Chart2. It should pin the peak for a known spectrum, the change after the frequency range is narrowed, the second line appearing with smoothing and going without it, and the sentence for n.u. mode without a reference. The foot text should be checked as unchanged alongside.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -25,6 +27,47 @@
 
 // Display-set slots of the bars and the smoothed curve.
 constexpr int kBarColor = 86, kSmoothColor = 96, kWideSmooth = 97;
+
+// How long a chart's peak hint stays, so that it does not cover the curve for long.
+constexpr int kPeakHintMs = 4000;
+
+// Adds "<caption>: <frequency> Hz (<value>)" for the highest point on the shown range of `axis`.
+// The first of equal values wins; without a value above 0 there is no line.
+void AddPeakLine(QStringList& lines, const QString& caption, std::span<const double> frequencies,
+                 std::span<const double> values, const platform::ChartAxis& axis) {
+    const double from = axis.minimum(), to = axis.maximum();
+    const std::size_t count = std::min(frequencies.size(), values.size());
+    double peakAt = 0, highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (frequencies[i] < from || frequencies[i] > to) continue;
+        if (values[i] > highest) {
+            peakAt = frequencies[i];
+            highest = values[i];
+        }
+    }
+    if (highest > 0)
+        lines << QStringLiteral("%1: %2 Hz (%3)")
+                     .arg(caption)
+                     .arg(peakAt, 0, 'f', 4)
+                     .arg(highest, 0, 'g', 4);
+}
+
+// The tool tip of a chart: the peaks of its curves, or why it has no curve.
+void ShowPeakHint(platform::Chart& chart, const FftGraph& graph, bool smoothedShown) {
+    QStringList lines;
+    if (!graph.curveShown) {
+        lines << QStringLiteral("No curve: no value lies above the n.u. limit");
+    } else {
+        const std::span<const double> f(graph.frequencies);
+        AddPeakLine(lines, QStringLiteral("Peak"), f, graph.plotted, chart.bottomAxis());
+        if (smoothedShown && !graph.smoothed.empty())
+            AddPeakLine(lines, QStringLiteral("Smoothed peak"),
+                        f.subspan(static_cast<std::size_t>(graph.smoothFirst)), graph.smoothed,
+                        chart.bottomAxis());
+    }
+    chart.setToolTipDuration(kPeakHintMs);
+    chart.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -131,6 +174,8 @@
     // Only the lower chart carries the foot with the point count, the window and the bin width.
     Chart2->setFoot(
         platform::ToQ(FftChartFoot(results.points, state.windowIndex, results.binWidth)));
+    ShowPeakHint(*ChartFFT, results.graphs[1], state.smoothed);
+    ShowPeakHint(*Chart2, results.graphs[2], state.smoothed);
 }
 
 void TFFTAnForm::GrafAxe() {
@@ -149,6 +194,9 @@
     SetAxes(fixedFrequency ? state.xMin : 0, fixedFrequency ? state.xMax : FftResultsState().span,
             minTable[type], maxTable[type], Var.FFTAutoScale[type - 1] == 1,
             Var.SpectrumGridShown == 1);
+    // The hints name the peak of the shown range, so they follow the axes.
+    ShowPeakHint(*ChartFFT, FftResultsState().graphs[1], state.smoothed);
+    ShowPeakHint(*Chart2, FftResultsState().graphs[2], state.smoothed);
 }
 
 void TFFTAnForm::ShowReadout(double x) {
